The wave tests leave some timing rules loosely pinned. Three enemies alive bring a wave every second, but nothing shows that four alive make it wait for the timer. The list split and the list one interval deserve more than one combination, including a total that list zero uses up. A hero's troop cooldown is checked only long after the hero has left the field, not in the first second after. Please cover these cases, and let a test run several battle seconds at a steady enemy count in one call. Existing single-second calls and checks must stay as they are.

The fixture's Second sets stBattle.enemiesAlive to the number passed in and calls PlayBattleSec once. That suits checks made after every second, but a steady stretch needs a loop at the call site. The few-alive test loops five times over Second(3) and five times over Second(101), and the battle second test loops 59 times over Second(0). The cases I want to add need more such stretches, so I start with the helper.

I give Second a second parameter, seconds, with a default of 1. A call such as Second(100) still sets the count once and runs one battle second. The assignment has to stay inside the loop, because PlayBattleSec can make enemies and may change the count, whereas the helper promises that the wave rules see the passed number before each second. A separate helper for stretches would also work, but it would duplicate that assignment and the reason for it. A test that records something after every second still needs its own loop.

The first gap is the edge of the few-alive rule. The present lines run five seconds with three alive and expect five waves, which proves that three is few enough. They do not prove that four is too many: a rule that also let four through would pass that check. WAVE_FEW_ALIVE is 3 in wave.h, so four is the first count at which the timer should decide.

I put this case at the end of the same test, after the rush has started at 100 alive, and begin a fresh battle for it. Continuing from the earlier state would be wrong, since wavesMade has been set to 49 by hand and a rush is active. InitUnitAll clears the field first, and Battle resets the battle state and enters the fight again with the same stage. The expected seconds then count from the start of a battle and do not depend on what the earlier steps leave in waveTimer.

The expected numbers follow from the first interval. WAVE_FIRST_INTERVAL is 8, and waves from list zero come 9 seconds apart, starting at second 1. With four alive, Second(4, 9) therefore ends with one wave made, and the tenth second makes the second wave. If the rule wrongly accepted four, the first nine seconds would make nine waves and the check would fail at once. One more second with three alive then has to bring the third wave, although the timer has only just started over. This puts both sides of the limit next to each other.

The second gap is the switch between the lists. The preceding test ends with ten waves after 90 seconds and, as far as I know, uses a single split and a single interval, which I still have to confirm. I add a separate test with a small table, so that the longer run keeps its own expectations. Each row uses a total of four waves, KIND_A in list zero and KIND_B in list one, and each row clears the units and starts a new battle.

The first row has one wave in list zero and an interval of 5. It expects KIND_A at second 1 and KIND_B at 7, 13 and 19, because an interval of 5 means waves 6 seconds apart. The second row has two waves in list zero and an interval of 2, so KIND_A comes at 1 and 10, and KIND_B at 13 and 16. Together the two rows show that the new spacing applies directly after the last list zero wave, wherever the split lies. They also show that the spacing follows the stage's interval.

The third row sets list0Waves to four, which equals the total. KIND_A comes at 1, 10, 19 and 28, and KIND_B must not appear. The run goes on to second 40, well past second 34, where a list one wave would come if the total did not stop it. All rows run with ten alive, so the few-alive rule cannot bring a wave early. The final check on wavesMade confirms that each row stops at four.

The last gap is in the battle second test. After troopKindOut[8] is cleared, the present loop runs 59 seconds before slot 0 is compared with 0. A cooldown that resumed several seconds late would still reach 0 by then. I run one second first and expect troopCooldown[0] to be 4, since it stands at 5 while the hero is out. Second(0, 58) covers the remaining time, so the total remains 59 seconds and the existing checks, including goldDropTimer at 1, are made at the same battle second as before.

The two five-second loops in the few-alive test become Second(3, 5) and Second(101, 5) with the same counts and durations. The crowd check still compares waveTimer with the value taken before its five seconds. The change needs nothing from the game code, because it relies only on fields and functions that the tests already use. The main thing to watch is the arithmetic of the expected seconds, which is why the table carries a comment that states the spacing rule.

@@ -41,12 +41,14 @@
         stBattle.stage = s;
         SetBattleType(type, PHASE_FIGHT);
     }
-    // One battle second with `alive` enemies counted on the field.
-    void Second(int alive) {
+    // Battle seconds, one by default, with `alive` enemies counted on the field.
+    void Second(int alive, int seconds = 1) {
         // The count is overwritten before each second, so the wave rules see the number passed in,
         // however many units really stand on the field.
-        stBattle.enemiesAlive = alive;
-        PlayBattleSec();
+        for (int t = 0; t < seconds; t++) {
+            stBattle.enemiesAlive = alive;
+            PlayBattleSec();
+        }
     }
     static int CountKind(int kind) {
         int n = 0;
@@ -82,6 +84,39 @@
     EXPECT_EQ(90, stBattle.battleSeconds);
 }
 
+TEST_F(WaveTest, TheListSplitAndTheIntervalSetTheWaveSeconds) {
+    // The first wave comes at second 1 and list zero's waves are 9 seconds apart. After the last
+    // of them the spacing is one second more than list one's interval.
+    struct Case {
+        int list0Waves, interval;
+        std::vector<int> secondsA, secondsB;
+    };
+    const Case cases[] = {
+        {1, 5, {1}, {7, 13, 19}},
+        {2, 2, {1, 10}, {13, 16}},
+        {4, 5, {1, 10, 19, 28}, {}},  // list zero alone reaches the total
+    };
+    for (const Case& c : cases) {
+        InitUnitAll();
+        StageInfo s = MakeStage(BATTLE_DEFENSE, 1440, 4, {KIND_A});
+        s.list0Waves = c.list0Waves;
+        s.list1Count = 1;
+        s.list1[0] = KIND_B;
+        s.list1Interval = c.interval;
+        Battle(BATTLE_DEFENSE, s);
+        std::vector<int> secondsA, secondsB;
+        for (int t = 1; t <= 40; t++) {
+            int a = CountKind(KIND_A), b = CountKind(KIND_B);
+            Second(10);
+            if (CountKind(KIND_A) > a) secondsA.push_back(t);
+            if (CountKind(KIND_B) > b) secondsB.push_back(t);
+        }
+        EXPECT_EQ(c.secondsA, secondsA) << c.list0Waves;
+        EXPECT_EQ(c.secondsB, secondsB) << c.list0Waves;
+        EXPECT_EQ(4, stBattle.wavesMade) << c.list0Waves;
+    }
+}
+
 TEST_F(WaveTest, FewAliveBringsTheNextWaveAtOnceAndACrowdHoldsEveryTimer) {
     StageInfo s = MakeStage(BATTLE_DEFENSE, 1440, 50, {KIND_A});
     s.list0Waves = 50;
@@ -91,13 +126,13 @@
     Battle(BATTLE_DEFENSE, s);
     // With three alive the timer is bypassed and each second brings a wave, so five seconds make
     // five.
-    for (int t = 0; t < 5; t++) Second(3);
+    Second(3, 5);
     EXPECT_EQ(5, stBattle.wavesMade);
 
     // 50 waves less one list two entry puts the final rush mark at 49.
     stBattle.wavesMade = 49;     // a rush would start now
     int timer = stBattle.waveTimer;
-    for (int t = 0; t < 5; t++) Second(101);
+    Second(101, 5);
     EXPECT_EQ(49, stBattle.wavesMade);
     // At 101 alive the timers are frozen, not just kept from firing: the wave timer holds its
     // value and the rush timer stays at 0. The limit itself is allowed, so 100 alive starts the
@@ -107,6 +142,17 @@
     EXPECT_EQ(0, stBattle.rushTimer);
     Second(100);
     EXPECT_EQ(1, stBattle.rushActive);
+
+    // Four alive are no longer few: in a fresh battle the waves keep to the timer, at seconds 1
+    // and 10. Three alive then bring the next one without the wait.
+    InitUnitAll();
+    Battle(BATTLE_DEFENSE, s);
+    Second(4, 9);
+    EXPECT_EQ(1, stBattle.wavesMade);
+    Second(4);
+    EXPECT_EQ(2, stBattle.wavesMade);
+    Second(3);
+    EXPECT_EQ(3, stBattle.wavesMade);
 }
 
 TEST_F(WaveTest, AttackWavesStartOverAndNothingComesOutsideTheFight) {
@@ -450,9 +496,12 @@
     EXPECT_EQ(2, stBattle.skillLock);
     stBattle.troopKindOut[8] = 0;
     stBattle.goldDropWindow = 3;
+    // With its hero off the field, slot 0 counts again from the very next second.
+    Second(0);
+    EXPECT_EQ(4, stBattle.troopCooldown[0]);
     // These seconds bring the battle to 60. Cooldowns that run out early stop at 0 and do not go
-    // negative, and the drop timer falls from 60 to 1.
-    for (int t = 0; t < 59; t++) Second(0);
+    // negative, and the drop timer reaches 1.
+    Second(0, 58);
     EXPECT_EQ(0, stBattle.troopCooldown[0]);
     EXPECT_EQ(0, stBattle.skillCooldown[15]);
     EXPECT_EQ(1, stBattle.goldDropTimer);
